Several tool-tip tests can pass when the behaviour they are named for is broken. A tip that hides only on the button release, a second tip that comes too early, an auto-pop that fires too soon, or a tip that returns while the pointer stays on the tool would all go unnoticed. The hook-chain test even passes when no tip was created. Make these tests fail in those cases, cover removing a tool's text while its tip shows, and make sure a failed assertion does not leave the test's mouse hook installed.

The tool-tip tests mostly check an end state, and several of those end states can be reached by wrong behaviour. The checks themselves are correct, but they are taken too late or without a precondition. I want each one to be able to fail for the reason it exists, and I expect only what the `ToolTip` header documents, so the tests should hold with the control as it stands.

The weakest case is `PassesTheMouseHookChainOn`. It installs a counting hook, calls `ToolTip::Create`, moves the pointer and expects `s_seen` to be above zero. It never checks the pointer that `Create` returns, and the header says `Create` answers null when its window or hook cannot be made. With a null `tip` the counting hook is alone in the chain, the move still raises `s_seen`, and `tip.reset()` does nothing. The test then passes without any tool tip having taken part.

Asserting that `tip` is not null is the obvious cure, but it creates a second problem. A failed `ASSERT_TRUE` returns from the test body, so the `UnhookWindowsHookEx` call at the end would be skipped and the counting hook would probably stay in place for later tests. I therefore put the hook into a small scoped class that unhooks in its destructor. The guard is declared before `tip`, so on an early exit the tool tip is destroyed first and the earlier hook is removed last, which matches the order the test uses today.

A non-null `tip` shows that it was created, but not that its hook handled the move. To establish that, the test registers a tool, moves onto it, checks the count, and then waits for the tip to show. The popup learns about the pointer through its own mouse hook, so a visible tip means that hook ran, and a raised `s_seen` means it passed the call on. After `tip.reset()` I set the count back to zero and move again, which checks that destroying the tool tip leaves the earlier hook working. I check for more than zero and not for an exact number, because the number of hook calls per move is not what this test is about.

The timing checks have a similar one-sided weakness. When the pointer goes straight to another tool, the test waits `kInitialDelayMs / 5`, which is 100 ms for an initial delay of 500, and then expects "Play". If the second tip appeared after 10 ms, it would be on show at 100 ms too, and the present check would accept it. With a wait of 99 ms, a check that nothing shows, and then one more millisecond, the early tip fails at the first check while a tip at exactly 100 ms passes both. The clock is a fake one that moves only when told, so a boundary of one millisecond is safe to test.

The auto-pop check has the same gap. It waits the whole `kAutoPopDelayMs`, 5000 ms, and expects the tip to be hidden. A tip that vanished after 1000 ms would satisfy that. Waiting 4999 ms and expecting the tip still to show, then waiting 1 ms and expecting it hidden, fails for the early one and fixes the delay from both sides.

For the press, the test calls `Press` and `Release` back to back and looks at the tip only afterwards. The header says that pressing a mouse button hides the tip, yet a tip that waited for the release would pass today. Each of the two helpers pumps the messages before it returns, so a check placed between them sees the state after the press alone.

The test name also promises that the tip stays away until the pointer leaves. After the press the test only lets time pass with the pointer still, and after the auto-pop it does not look again before going on. The likelier mistake is that a further move inside the same tool starts the delay again. I add such a move, followed by the full initial delay, after both the press and the auto-pop. The pair of move and wait recurs, so it becomes a helper in the fixture class. The points I use are inside the 30 by 30 tool, so the pointer never leaves it.

The last part, removing the tool's text, proves less than it seems to. The tip has just been popped, the text is cleared, the pointer leaves and returns, and no tip is expected. If the auto-pop suppression were never lifted, there would be no tip either, whether or not the tool had been removed. I first leave and come back and require the tip to show, which proves the suppression has ended. Clearing the text at that moment must hide the tip at once, as the header states, and the existing leave-and-return check after it then says something about the removal itself.

I considered driving `RelayMouse` and `OnTimer` directly, which would make the timing simpler. That would bypass the hook and the message loop, which are the paths a real program depends on, so I keep the injected input. None of the existing expectations goes away. The remaining risk is that the control rounds one of its delays differently from the header's wording, and in that case the new boundary checks would point to the exact delay.

@@ -11,6 +11,11 @@
     void Wait(uint32_t ms) {
         clock.Advance(ms);
         Pump();
+    }
+    // Moves the pointer to a point of the window and leaves it there for the initial delay.
+    void RestOver(HWND hwnd, POINT client) {
+        MoveTo(hwnd, client);
+        Wait(ToolTip::kInitialDelayMs);
     }
 };
 
@@ -35,7 +40,10 @@
     // Straight to another tool (over a window inside it): the new tip after a fifth of the delay.
     MoveTo(inner, POINT{2, 2});
     EXPECT_FALSE(tip->Showing());
-    Wait(ToolTip::kInitialDelayMs / 5);
+    Wait(ToolTip::kInitialDelayMs / 5 - 1);
+    EXPECT_FALSE(tip->Showing());
+    Wait(1);
+    EXPECT_TRUE(tip->Showing());
     EXPECT_EQ(tip->ShownText(), "Play");
     // Off every tool: gone, and nothing comes back.
     MoveTo(parent, POINT{200, 150});
@@ -53,41 +61,77 @@
     Wait(ToolTip::kInitialDelayMs);
     ASSERT_TRUE(tip->Showing());
     Press(pause, POINT{5, 5});
+    EXPECT_FALSE(tip->Showing()); // the press hides it, not the release
     Release(pause, POINT{5, 5});
     EXPECT_FALSE(tip->Showing());
     Wait(ToolTip::kInitialDelayMs);
+    EXPECT_FALSE(tip->Showing());
+    // Moving about inside the tool does not bring it back either.
+    RestOver(pause, POINT{8, 8});
     EXPECT_FALSE(tip->Showing());
     // Leave and come back: it shows again, and pops after the auto-pop delay.
     MoveTo(parent, POINT{200, 150});
     MoveTo(pause, POINT{6, 6});
     Wait(ToolTip::kInitialDelayMs);
     ASSERT_TRUE(tip->Showing());
-    Wait(ToolTip::kAutoPopDelayMs);
+    Wait(ToolTip::kAutoPopDelayMs - 1);
+    EXPECT_TRUE(tip->Showing());
+    Wait(1);
     EXPECT_FALSE(tip->Showing());
-    // Removing the tool's text removes the tool.
+    RestOver(pause, POINT{9, 9});
+    EXPECT_FALSE(tip->Showing());
+    // Once the pointer has left, the tip works again.
+    MoveTo(parent, POINT{200, 150});
+    RestOver(pause, POINT{5, 5});
+    ASSERT_TRUE(tip->Showing());
+    // Removing the tool's text hides the tip on show and removes the tool.
     tip->SetToolText(pause, "");
+    EXPECT_FALSE(tip->Showing());
     MoveTo(parent, POINT{200, 150});
     MoveTo(pause, POINT{5, 5});
     Wait(ToolTip::kInitialDelayMs);
     EXPECT_FALSE(tip->Showing());
 }
 
+// A mouse hook of the test, taken out again even when a failed assertion ends the test early.
+class ScopedMouseHook {
+public:
+    explicit ScopedMouseHook(HOOKPROC proc) : m_hook(SetWindowsHookEx(WH_MOUSE, proc, 0)) {}
+    ~ScopedMouseHook() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ScopedMouseHook(const ScopedMouseHook&) = delete;
+    ScopedMouseHook& operator=(const ScopedMouseHook&) = delete;
+    bool Installed() const { return m_hook != 0; }
+
+private:
+    HHOOK m_hook = 0;
+};
+
 TEST_F(ToolTipTest, PassesTheMouseHookChainOn) {
     static int s_seen = 0;
     s_seen = 0;
-    HHOOK earlier = SetWindowsHookEx(
-        WH_MOUSE,
+    HWND pause = CreateLogChild(parent, RECT{10, 10, 40, 40}, WS_VISIBLE);
+    ScopedMouseHook earlier(
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
             ++s_seen;
             return CallNextHookEx(0, code, wParam, lParam);
-        },
-        0);
-    ASSERT_TRUE(earlier);
+        });
+    ASSERT_TRUE(earlier.Installed());
     std::unique_ptr<ToolTip> tip = ToolTip::Create(parent);
-    MoveTo(parent, POINT{5, 5});
+    ASSERT_TRUE(tip);
+    tip->SetToolText(pause, "Pause");
+    MoveTo(pause, POINT{5, 5});
     EXPECT_GT(s_seen, 0);
+    // The tip shows, so its own hook saw the move as well.
+    Wait(ToolTip::kInitialDelayMs);
+    EXPECT_TRUE(tip->Showing());
+    // The earlier hook goes on working when the tip is gone.
     tip.reset();
-    UnhookWindowsHookEx(earlier);
+    s_seen = 0;
+    MoveTo(parent, POINT{200, 150});
+    EXPECT_GT(s_seen, 0);
 }
 
 } // namespace
